Tally::effect still reads its note as a struct with a kind member, while EffectNote in sink.h is a std::variant with one alternative per sort of effect. The summary source therefore cannot build against the sink interface it implements. Make the tally count effects from the note as it is declared now. Sent messages stay grouped by decoded kind with their payload bytes. Chat lines, items, console commands and server variable sets are each counted once, and framing effects still add nothing. An effect type that the tally does not handle should stop the build rather than go uncounted.

Tally::effect begins with a switch on n.kind and takes the message data from n.decoded and n.message. That is the shape of a single struct that carries an enum tag and a set of pointers. EffectNote in sink.h is something else: an alias for a std::variant over MessageNote, CvarNote and four pointers to record types. A std::variant has no members called kind, decoded or message, so those expressions are ill-formed, and the function cannot compile against the interface that Tally overrides.

The mismatch lies only in how the note is read. The rules in the six cases are still right: a sent message goes into messages_ under its decoded kind, with its count and its payload size, four other effects each increment one counter, and a framing effect does nothing. So I want to keep every one of these rules and replace only the dispatch. The declaration in the class already matches the sink, so the signature stays as it is.

The six alternatives of the variant line up one to one with the six enumerators of qvsim::Effect::Kind that the switch names. MessageNote stands for MessageSent, the ChatLine pointer for Chat, the ItemGiven pointer for Item, the ConsoleCommand pointer for Command, CvarNote for Cvar, and the FramingError pointer for Framing. No effect is left without a counterpart, and none has to be split into two.

The smallest rewrite would be to switch on n.index(). I reject it because the case labels would become bare positions in the type list. If someone reordered the alternatives in sink.h, chat lines could silently be counted as items, and the compiler would have nothing to object to. The enum at least had names, so this would be a step backwards.

A chain of std::get_if tests would name the types, but a missing branch would simply fall through, and the effect would vanish from the totals. A generic lambda with if constexpr has the same weakness unless it ends in a static_assert that depends on the type. For a class whose whole job is counting, a silently dropped effect is the worst failure, because the resulting number looks perfectly plausible.

std::visit with one handler per alternative avoids this, and the comment on EffectNote recommends std::visit as well. The call must be valid for each type the variant can hold. If a seventh alternative appears and no handler accepts it, the file stops compiling at that point. The old switch has no default label, so a missing enumerator could at most have produced a warning, depending on the flags in use.

To write the handlers as lambdas beside the counters they change, I need an object that combines several call operators. The usual C++17 form is a small class template, Overloaded, that inherits from every lambda and brings in each operator() with a using declaration, plus a deduction guide so that the template arguments need not be spelled out. I put it in an unnamed namespace ahead of the member functions, so it cannot clash with a helper of the same name in another source file. A separate visitor class would be the alternative, but it would need access to the private counters of Tally, whereas a lambda that captures this inside a member function already has it.

Overload resolution deserves a check, because the handlers share one overload set. Four of them take pointers to const objects of unrelated classes, and such pointers do not convert into one another. The other two take a MessageNote and a CvarNote by const reference, and neither struct has a constructor that would accept a pointer implicitly. Each alternative therefore has exactly one viable handler, and no call is ambiguous.

Take a ScreenFade message whose payload is 10 bytes long. Under the present lines there is no result at all, since n.kind does not compile when n is a std::variant. Under the new lines the MessageNote handler runs, looks up messages_ under "ScreenFade", raises its count from 0 to 1 and its bytes from 0 to 10. A second identical message brings that entry to 2 messages and 20 bytes. Now take a CvarNote for sv_gravity: its handler raises cvarSets_ from 0 to 1 and ignores both the new value and the previous one, just as the Cvar case means to do.

The framing handler needs some care because its body is empty. It must exist, since std::visit requires a valid call for that alternative too, and it should keep its explanation so that nobody later adds an increment there. RunEnd already carries the total of framing errors, which includes undecodable payloads, so a count made here would be a second and different number. The comment therefore moves into the empty handler unchanged in meaning.

Lifetimes do not change. The message handler dereferences decoded and message during the call and keeps only the kind string, as the map key, and the byte count. It relies on both pointers being set, as the old case did. The visitor is a temporary that lives until std::visit returns, so the captured this pointer cannot outlive the Tally. The only new dependency is the variant header. sink.h includes it already, but I include it here as well because this file now calls std::visit itself.

A test should feed a Tally one note of each alternative and read the results through its public accessors. One chat line, one item, one command and one variable set should give 1 in each matching counter and leave the others untouched. Two messages of one kind and one of another should give two map entries with the right counts and byte sums. A FramingError pointer alone should leave the four counters at 0 and the message map empty. The compile-time guarantee needs no test of its own, because building the file already checks that each alternative has a handler.

@@ -5,8 +5,22 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <variant>
 
 namespace qvcli {
+
+namespace {
+
+// One visitor made of several lambdas, one for each type a variant can hold. std::visit does not
+// compile while a type is left without a lambda that takes it.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 void Tally::event(const Stamp &, const EventNote &n) {
     // Counts are indexed by the event kind's number, so events_ must have a place for every number
@@ -19,32 +33,27 @@
 }
 
 void Tally::effect(const Stamp &, const EffectNote &n) {
-    switch (n.kind) {
-        case qvsim::Effect::MessageSent: {
-            // Sent messages are grouped by the decoded kind's name, adding each payload's byte
-            // size.
-            MessageCount &m = messages_[n.decoded->kind];
-            ++m.count;
-            m.bytes += static_cast<long long>(n.message->payload.size());
-            break;
-        }
-        case qvsim::Effect::Chat:
-            ++chat_;
-            break;
-        case qvsim::Effect::Item:
-            ++items_;
-            break;
-        case qvsim::Effect::Command:
-            ++commands_;
-            break;
-        case qvsim::Effect::Cvar:
-            ++cvarSets_;
-            break;
-        case qvsim::Effect::Framing:
-            // Framing effects add nothing here; the framing-error count comes from the run's end
-            // record.
-            break;
-    }
+    // Every alternative of the note has its own handler, also the one that counts nothing, so a
+    // new sort of effect cannot go uncounted unnoticed.
+    std::visit(
+        Overloaded{
+            [this](const MessageNote &sent) {
+                // Sent messages are grouped by the decoded kind's name, adding each payload's
+                // byte size.
+                MessageCount &m = messages_[sent.decoded->kind];
+                ++m.count;
+                m.bytes += static_cast<long long>(sent.message->payload.size());
+            },
+            [this](const qvsim::ChatLine *) { ++chat_; },
+            [this](const qvsim::ItemGiven *) { ++items_; },
+            [this](const qvsim::ConsoleCommand *) { ++commands_; },
+            [this](const CvarNote &) { ++cvarSets_; },
+            [](const qvsim::FramingError *) {
+                // Framing effects add nothing here; the framing-error count comes from the run's
+                // end record.
+            },
+        },
+        n);
 }
 
 namespace {
